The catalogue scan benchmark times one scan per run: the one that fills the catalogue. There is no way to measure, in the same process, what scanning the same tree again costs once its files are catalogued, although a shared folder is scanned again during its life. Let the user give an optional number of rescans, from 0 to 1000, after the tree. Report each rescan's time, files per second and queued media tasks on its own line. A second argument that is no such number should get the usage text and exit status 2. Without that argument the output stays as it is.

The benchmark makes one KTVFSFSDBBGScan, runs its doTask between two readings of steady_clock, counts the file rows and prints a single "scan:" line. So the only figure it gives is for the scan that fills the catalogue, where there is a row to insert for every file. A scan over files that already have rows is a different load: it is probably mostly lookups and comparisons, with few writes. The catalogue's own header even has a separate log size at which "a first scan" checkpoints, so the two cases are treated differently on purpose, and one number cannot stand for both.

Starting the program a second time on the same tree does not fill the gap well. The catalogue lives in .xjdata inside the tree, so a second start probably opens the filled database, but then it also starts with cold connections and prints its result under the same "scan:" label. A reader of two such lines cannot tell which one is the fill. Rescans inside one process keep the catalogue open and let me label them.

I take the count as an optional second argument, since the program has only a positional tree today. timeScan holds the timing code, because the first scan and the rescans must be measured in exactly the same way: the clock starts before the task is constructed and stops when doTask returns, as it does now. Each call makes a new KTVFSFSDBBGScan instead of calling doTask twice on one object, since a finished task may keep state from its run. The one difference for the first scan is that its task object is released when timeScan returns, before the rows are counted, where today it lives until after the printf. The elapsed time is computed before that release, so it stays out of the figure. I expect the release to have no effect on the row count, but the task's destructor is worth a look.

The files per second of a rescan use the row count taken after the first scan. The benchmark assumes that nobody changes the tree while it runs, and counting again between scans would open and close another SQLite connection there, which could disturb the next measurement. The rescan line therefore leaves out "file rows" and does not suggest a fresh count. If the rows cannot be read, rows stays 0 and the rescans show 0 files/s, just as the first line does.

The queued media tasks need more care. CountingPolicy::queued is a running total, so printing it unchanged after a rescan would add the first scan's tasks to the rescan's. I read the total before each rescan and print the difference. The first line still prints the total as it stands, so it includes whatever it includes today. Whether the scan asks the policy again about unchanged files is its own decision, and the separate number makes that decision visible. Since no media task is ever run here, a count above zero on a rescan is not an error in itself.

Take the arguments "photos 2", and suppose the tree gives 12000 file rows, the first scan takes 4.00 s and both rescans take 0.50 s. The present main never looks at argv[2], so it prints only the "scan:" line with 3000 files/s. With the new code that line is the same, and "rescan 1: 0.50 s: 24000 files/s" and "rescan 2: 0.50 s: 24000 files/s" follow, each ending with its own task count. With "photos" alone, rescans is 0, the loop body does not run, and only the "scan:" line appears.

Now take "photos two". Today the word is ignored and the scan runs. parseRescans finds no digits, so end equals text and it returns -1, and main prints the usage text and returns 2. The same happens for "2x", where end stops at the x, for "-1", for an empty text and for 1001. This is a visible change for anyone who passes a stray second argument, but silently ignoring a mistyped count would be worse. The check comes before the thread pool and the catalogue are made, so a bad count leaves no .xjdata behind. The upper bound of 1000 also means that an overflowing number, which strtol turns into LONG_MAX, is refused and does not become an endless loop.

The shutdown order keeps its point: every scan task is released inside timeScan, so none is held when notifyVFSShutdown and dnref run. That is why the explicit reset of scan in main can go.

This is a benchmark, so I would check it by running it on a small tree. Such a check should pin down that no count and a count of 0 both give exactly one line, that a count of 2 gives three lines with the rescans numbered 1 and 2, and that "two", "2x", "-1" and "1001" give the usage text and status 2. The timings themselves are not something to assert.

@@ -1,11 +1,15 @@
 // Scans a tree into an empty catalogue with the catalogue's own scan task, on this thread, and
 // prints the files per second. The media work the policy's pure rules ask for is counted as
 // queued and never run (a live queue would make the scan give way at 5000 waiting tasks).
-// Usage: catalogue_scan_bench <tree>   (the catalogue is made in <tree>/.xjdata)
+// With a number of rescans the same catalogue, now filled, is scanned that many times more, and
+// each rescan gets a line of its own (its files per second from the rows the first scan left:
+// the tree must not change meanwhile).
+// Usage: catalogue_scan_bench <tree> [rescans]   (the catalogue is made in <tree>/.xjdata)
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "catalogue/ktvfs_fsdb.h"
 #include "catalogue/ktvfs_fsdb_tasks.h"
@@ -38,11 +42,30 @@
     long queued = 0;
 };
 
+constexpr long kMaxRescans = 1000;
+
+// The number of rescans `text` asks for, 0 to kMaxRescans; -1 for any other text.
+long parseRescans(const char* text) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    return n >= 0 && n <= kMaxRescans ? n : -1;
+}
+
+// Runs one scan of the whole tree on this thread; the seconds it took.
+double timeScan(KTVFSFSDB* db) {
+    auto start = std::chrono::steady_clock::now();
+    KTRef<KTVFSFSDBBGScan> scan(new KTVFSFSDBBGScan(db));
+    scan->doTask();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <tree>\n", argv[0]);
+    const long rescans = argc > 2 ? parseRescans(argv[2]) : 0;
+    if (argc < 2 || rescans < 0) {
+        fprintf(stderr, "usage: %s <tree> [rescans, 0 to %ld]\n", argv[0], kMaxRescans);
         return 2;
     }
     zrtp_s* pool = nullptr;
@@ -54,11 +77,7 @@
     settings.hooks = &policy;
     KTVFSFSDB* db = nullptr;
     if (KTVFSFSDB__new(&db, settings) != 0) return 1;
-    auto start = std::chrono::steady_clock::now();
-    KTRef<KTVFSFSDBBGScan> scan(new KTVFSFSDBBGScan(db));
-    scan->doTask();
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = timeScan(db);
     sqlite3* conn = nullptr;
     long rows = 0;
     if (db->dbOpenStandalone(&conn) == 0) {
@@ -71,7 +90,12 @@
     }
     printf("scan: %ld file rows in %.2f s: %.0f files/s, %ld media tasks queued\n", rows, seconds,
            rows / seconds, policy.queued);
-    scan = {};
+    for (long n = 1; n <= rescans; n++) {
+        const long queuedBefore = policy.queued;
+        seconds = timeScan(db);
+        printf("rescan %ld: %.2f s: %.0f files/s, %ld media tasks queued\n", n, seconds,
+               rows / seconds, policy.queued - queuedBefore);
+    }
     db->notifyVFSShutdown();
     db->dnref();
     zrtp__shutdown(pool, 1);
